Some time zone backends can report an offset but cannot list offset changes. There, LocalDays keeps one offset for a whole span, so items near midnight count on the wrong day after a daylight saving change. Such zones should get the right calendar day too.

For a valid zone, offsetsOfSpan stores the offset at the span's start and then adds an entry for each later change that m_zone.transitions returns. QTimeZone only promises that list where hasTransitions() is true. On a backend without it the list is empty, so the start offset applies to the entire span. Nothing signals this, because an empty list is also the correct answer for a span without changes. The task and work session statistics take their days from dayOf, so a wrong offset probably moves items into a neighbouring day or week.

Such a zone still answers offsetFromUtc for any instant, so I can find the changes from that. I compare the offsets at points one day apart, and where two neighbours differ I halve the gap until the change is known to the millisecond. Asking the zone for each item would also be correct, but LocalDays exists to avoid that cost. The search runs once per stored span and needs two offset reads per day, plus a few dozen for each change. Zones that can list their changes still go through transitions with the same range.

Take a Central European zone without a transition list and a span that begins on 10 June 2024, when the offset is 7200 seconds. Today the only entry is 7200 seconds, so 2024-12-15 22:30 UTC becomes 00:30 on 16 December. With the search, the change on 27 October 2024 at 01:00 UTC adds an entry of 3600 seconds, and the same instant becomes 23:30 on 15 December, which is correct.

An offset that changes and returns between two neighbouring points goes unnoticed; I accept that, since daylight saving periods last weeks. A change at the last millisecond of the range is found, and the next span records a change at its own start. Fixed-offset zones probably report no transitions either, so they pay for the search and get no extra entries. A test should compare dayOf with toTimeZone(zone).date() on both sides of a change, but for a zone that has changes the new branch only runs on a platform whose backend lacks transitions.

@@ -25,6 +25,28 @@
     // epoch's own day; rounding down gives the day before.
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The offset changes after before and up to last, for a zone that cannot list them itself. Offsets
+// one day apart are compared and a difference is narrowed down to the millisecond; an offset that
+// changes and returns between two such points is missed.
+QTimeZone::OffsetDataList searchChanges(const QTimeZone &zone, QDateTime before, const QDateTime &last)
+{
+    QTimeZone::OffsetDataList changes;
+    while (before < last) {
+        const int offset = zone.offsetFromUtc(before);
+        QDateTime after = std::min(before.addMSecs(msecsPerDay), last);
+        if (zone.offsetFromUtc(after) != offset) {
+            while (before.msecsTo(after) > 1) {
+                const QDateTime middle = before.addMSecs(before.msecsTo(after) / 2);
+                (zone.offsetFromUtc(middle) == offset ? before : after) = middle;
+            }
+            changes.append(zone.offsetData(after));
+            changes.last().atUtc = after;
+        }
+        before = after;
+    }
+    return changes;
 }
 
 } // namespace
@@ -85,8 +107,9 @@
         offsets.append({from, qint64(m_zone.offsetFromUtc(start)) * 1000});
         // The range stops 1 ms short of the next span, which records a change at its own start in
         // its first entry. For the same reason a change exactly at from is skipped below.
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(to - 1, Qt::UTC);
         const QTimeZone::OffsetDataList changes =
-            m_zone.transitions(start, QDateTime::fromMSecsSinceEpoch(to - 1, Qt::UTC));
+            m_zone.hasTransitions() ? m_zone.transitions(start, last) : searchChanges(m_zone, start, last);
         for (const QTimeZone::OffsetData &change : changes) {
             const qint64 at = change.atUtc.toMSecsSinceEpoch();
             if (at > from)
